Once a pawn is moved to its last rank and the promotion panel opens, the player can only choose a piece, so a mistaken pawn move cannot be taken back. Let the player tap the square the pawn came from, where the panel does not cover it, to close the panel and return the pawn without playing a move. While the panel is open, highlight that square and the target.

When the promotion panel is open, `touchBegan` finds a child tagged `kPromotionTag` and returns false, wherever the touch lands. The branch in `touchEnded` that opens the panel has already put the pawn's sprite on its target square, so a player who dropped the pawn there by mistake can only pick one of the four pieces. Yet the move is still only a proposal: the coordinate string with the promotion letter is built in `changeCallBack`, after the choice. Taking it back therefore needs no undo of the board, only the panel gone and the sprite returned to its square.

The colour panel closes on any touch outside its picture, and I could copy that. I prefer a narrower gesture, because a stray touch beside a promotion panel would throw away a move the player probably wants. Tapping the target square is also a poor signal, since an accidental double tap on it would cancel at once. The square the pawn left is a deliberate choice, and `fromFile` and `fromRank` still hold it. `returnPickedPiece` already hides the highlights and sends the sprite back to that square, so I can reuse it.

Take a white pawn going from e7 to e8. With the panel open, a tap on e7 today returns false and changes nothing. With the new check, `squareUnder` gives file 5, rank 7, which equals the origin, so both nodes under `kPromotionTag` are removed and the pawn goes back to e7. A tap on e8 or a2 does not match the origin, so the panel stays open as it does now. In every one of these cases `touchBegan` still returns false, so the tap that cancels does not also start a drag.

The panel consists of a picture and a menu sharing one tag, so the removal has to loop, as `changeCallBack` does. The menu is asked for touches before the layer, but the picture between the items takes none. I therefore ignore a tap that falls inside the picture's bounding box, even if the origin square lies beneath it. This relies on `getChildByTag` returning the picture rather than the menu, which is probably so because the picture is added first; that order needs checking. The player also needs a hint about where to tap, so I call `drawLine` with the origin and the target before the panel opens. `changeCallBack` then has to call `hideHighlights`, so that the chosen move does not start with those two marks still showing.

A test should open the panel, tap the origin square, and check that no child with `kPromotionTag` remains, that the board and move records are unchanged, and that the sprite ends on its old square. It should then move the same pawn again and promote it normally. A second test should tap another square and confirm that the panel stays and a choice still plays. Flipping the board while the panel is open is worth checking by hand, because the highlights probably have to follow the squares.

@@ -39,8 +39,20 @@
             backStart();
         return false;
     }
-    // The promotion panel's menu takes its own touches; the board waits for the choice.
-    if (getChildByTag(kPromotionTag)) return false;
+    // The promotion panel's menu takes its own touches; the board waits for the choice, or
+    // for a tap on the square the pawn came from, which takes the pawn back unplayed.
+    if (Node* picture = getChildByTag(kPromotionTag)) {
+        const Square origin{fromFile, fromRank};
+        const std::optional<Square> tapped = squareUnder(touch.location);
+        const bool onPanel = picture->boundingBox().contains(convertToNodeSpace(touch.location));
+        if (!onPanel && tapped && *tapped == origin) {
+            playEffect("button.wav");
+            // The picture and the menu share the tag.
+            while (getChildByTag(kPromotionTag)) removeChildByTag(kPromotionTag);
+            returnPickedPiece();
+        }
+        return false;
+    }
 
     hideHighlights();
     std::optional<Square> sq = squareUnder(touch.location);
@@ -132,7 +144,9 @@
     const bool promotes =
         (pickedPiece == 'P' && toRank == 8) || (pickedPiece == 'p' && toRank == 1);
     if (promotes && !game::leavesKingAttacked(board, castlingRights(), setup.enPassant, move)) {
-        // The pawn waits on its target for the panel's choice.
+        // The pawn waits on its target for the panel's choice. The highlights show the
+        // square it came from, where a tap takes it back, and the target.
+        drawLine(squarePos.at(origin), squarePos.at(*sq));
         if (pickedSprite) {
             pickedSprite->stopAllActions();
             pickedSprite->setPosition(squarePos.at(*sq));
@@ -209,6 +223,7 @@
     const char piece = tag == 0 ? 'q' : tag == 1 ? 'r' : tag == 2 ? 'b' : 'n';
     promotionPiece = playerWhite ? static_cast<char>(piece - 'a' + 'A') : piece;
     while (getChildByTag(kPromotionTag)) removeChildByTag(kPromotionTag);
+    hideHighlights();
     char move[6];
     std::snprintf(move, sizeof move, "%c%c%c%c%c", 'a' + fromFile - 1, '0' + fromRank,
                   'a' + toFile - 1, '0' + toRank, piece);
